An alias whose first path climbs more than one level, such as "hd0:=..\..\data", resolves to a path that still has ".." in the middle, because just the first step is taken from the current folder. Such a base should resolve to the folder it means, and stop at the drive root when it climbs too far. Otherwise one folder ends up with different spellings, which makes resolved paths hard to compare.

When the chosen base starts with "..", ResolveFileName reads the current folder, cuts it at its last backslash and appends base.Mid(2). That handles exactly one parent step. Anything after the first two dots is copied as it stands, including further ".." components. In "C:\games\dravek" the base "..\data\" correctly gives "C:\games\data\", but "..\..\data\" gives "C:\games\..\data\". File functions probably still open that path. However, the first step is worked out on the text and the second is left to whoever opens the file, so the result is neither a clean path nor a consistent treatment of the base.

I keep the existing branch and let a small helper take all the leading steps. It takes the first ".." exactly as today, then keeps climbing while the text at the current offset is a backslash, two dots and another backslash. Each match moves the offset on by 3, not 4, so the closing backslash can open the next step and, after the last one, joins the folder to the rest. With "..\..\data\" in "C:\games\dravek", the folder goes to "C:\games" and then to "C:", the remainder is "\data\", and the base becomes "C:\data\". For "..\data\" the loop never runs and the result is still "C:\games\data\".

The root needs care. Repeating the present cut is not enough, because once the folder is "C:" there is no backslash left, and the present expression would then keep 0 characters and lose the drive. The parent helper therefore returns a folder without a backslash unchanged. In "C:\games" the base "..\..\..\data\" now becomes "C:\data\", where today it becomes "C:\..\..\data\". Starting from "C:\" itself, the first step leaves "C:" as it does now, so "..\data\" still gives "C:\data\".

I could normalise the whole resolved path instead, folding ".." wherever it occurs. That would also rewrite absolute bases and the part that comes from the caller's file name, which is a wider change than this need justifies. Folding the steps while the alias is parsed would not work either, since the current folder is read at the time of the call and may have changed since then. I match backslashes only, because the cut itself looks for a backslash; a second step written with forward slashes therefore keeps its present result.

The callers pass names such as "hd0:\dialog.tlk" and use the resolved string, so for them the difference is a shorter path to the same place. A test should set a known current folder and pin one step, two steps, a base that is nothing but "..\..\", and a climb past the root. The one-step case matters most, because it must not change.

@@ -28,6 +28,33 @@
 {
     int length = s.GetLength();
     return length > 0 && (s[length - 1] == '\\' || s[length - 1] == '/');
+}
+
+// The folder one level up, without a separator at its end: "C:\games\dravek"
+// gives "C:\games", and "C:\games" as well as "C:\" give "C:". A bare "C:" has
+// nothing above it and is answered unchanged.
+CString ParentFolder(const CString& sFolder)
+{
+    int cut = sFolder.ReverseFind('\\');
+    if (cut < 0)
+        return sFolder;
+    return sFolder.Left(cut);
+}
+
+// Completes a base that starts with ".." from the given folder, going up once
+// for each leading "..". In "C:\games\dravek" the base "..\..\data\" becomes
+// "C:\data\"; steps beyond the drive root stay at the root.
+CString CompleteParentBase(const CString& sFolder, const CString& sBase)
+{
+    CString folder = ParentFolder(sFolder);
+    int rest = 2;
+    // Advances by 3 of the 4 characters matched: the second backslash may open the next step, and
+    // after the last step it separates the folder from what follows.
+    while (sBase.Mid(rest, 4) == "\\..\\") {
+        folder = ParentFolder(folder);
+        rest += 3;
+    }
+    return folder + sBase.Mid(rest);
 }
 
 } // namespace
@@ -106,8 +133,7 @@
             CString folder;
             if (!ReadCurrentFolder(folder))
                 return FALSE;
-            int cut = folder.ReverseFind('\\');
-            base = folder.Left(cut < 0 ? 0 : cut) + base.Mid(2);
+            base = CompleteParentBase(folder, base);
         } else if (base.Left(1) == ".") {
             CString folder;
             if (!ReadCurrentFolder(folder))
